The tray panel tests cover an ordinary day well but say little about its edges. Nothing pins down more reminders than the panel has lines for, which five of seven events are listed, items of tomorrow, events running now or past midnight, messages touched just before and after midnight, or untitled reminders and messages. The empty text after the last event ends and an unlock that runs out as time passes are also unchecked. Please cover these cases so that a mistake in a limit or a day boundary is caught. Existing checks must stay, and the panel itself must not change.

The panel reduces a day to a few numbers and short lists, so its likely mistakes sit at limits and boundaries: one item too many, one minute past midnight, one event that has just ended. The present checks use inputs that mostly stay clear of those points. I want to add inputs that land on them, without touching the panel and without dropping any check that exists.

The clearest gap is in the reminders. `MenuBarPanelModel` declares `reminderLines` as 5, and the present reminder case is named "three due, two late", which makes five reminders. With five items and a limit of five, a count taken from the shown lines equals a count taken from all due reminders. A panel that wrongly counted its own rows would therefore look right.

Six reminders separate the two. With reminders at each hour from 11 to 16 on 13 March, the count has to be 6 while the list stops at 5. A panel that counted its rows would report 5 and fail. I take the expected 6 from the way the calendar count already behaves, where seven events are counted and five are listed. I leave the order of the reminders open, because I have no firm statement of it to rest on.

The seven-event case has a smaller weakness. It checks that `events()` holds five lines and that the first one leads with "11:00 AM", but not which events fill the other four places. A list holding the events of 11, 13, 14, 15 and 17 o'clock would pass. Comparing the titles with "Event 11" to "Event 15" accepts only the five earliest, in order. `Index::events` documents its order as all-day first, then by start, so this expectation is well founded.

I also want the case where the number of events equals the limit. Passing the first five of `seven` should give a count of 5 and five lines. This catches an off-by-one in a cut that only goes wrong when the list is exactly full, which seven events cannot show.

Next comes the boundary between today and tomorrow. I use a shared list `tomorrow` with an all-day event, an event at 8:00, a date-only reminder and a reminder at 9:00, all on 14 March. The all-day event and the date-only reminder matter most, because both sit exactly at midnight, where an inclusive comparison would let them into today. `Index::events` documents its range as excluding the end, and `openReminders` takes a `dueBefore`, so leaving them out is the documented direction.

I look at that list in two ways. Mixed with an event that began at 9:30 and lasts two hours, one from 23:00 that ends after midnight, and a reminder due at 23:59, only those three may appear. Alone, with Calendar and Reminders connected, it must leave both counts at 0 and show "Nothing left today.". The second look matters because an item wrongly let in would also suppress the empty text.

The empty text needs both lists to be empty, so I check one filled list at a time with both sources connected. One event and no reminder must give no text, and so must one late reminder and no event. That late reminder also pins the smallest late count: the unit reads "1 late" and the spoken text "Reminders: 1 due, 1 late", which has the same form as the example in the header of `MenuBarPanelModel`.

The first three reminders of the existing list give the case with several due and none late: value 3, unit "due", spoken text "Reminders: 3 due", not red. I put it directly after the late case, since the connected but empty reminders that follow only show that wording at zero. I check the count there and not the red trail of the date-only reminder, because that detail would be a guess on my part.

For missing titles, the header promises "Untitled" for both kinds of rows, today's lists and the recent activity. A reminder and a message therefore get the treatment that the event `untitled` already has: the title is cleared and the reminder's id is set by hand. The message is checked with only Messages connected, so the recent list cannot hold anything from another source and one comparison is enough.

The recent list has its own day boundary. A message touched at 0:01 on 13 March belongs to today and should lead with "12:01 AM", while one touched at 23:59 on 12 March does not belong. Two items stay under `recentLines`, which is 3, so the day rule alone decides. I avoid exactly 0:00, since one minute on each side already exposes a wrong day or a wrong zone.

The limit and the sorting also need to be tested together. I hand over four messages of today with the 7:00 one first and the rest shuffled, and expect "a", "b" and "c". If the panel cut the list to three before sorting, the 7:00 message would take a place and push out a newer one. With the items handed over newest first, that mistake would stay hidden.

In the tick check, the last event ends at 11:15 and both the line and the count go at 11:15:05. At that moment the text should become "Nothing left today.", and nothing checks this yet. A separate test holds an all-day event, the same "Standup" and a "Review" at 13:00. At 11:14:50 all three count. At 11:15:05 "Holiday" and "Review" remain, the count is 2 and there is no empty text. I use the same two steps of the clock as the existing test, so nothing new depends on how the ticks fall.

The unlock is only tried with an end set directly in the future or directly in the past. In real use an unlock is valid first and then runs out. I set an end 60 seconds ahead, confirm that the private face shows, let 120 seconds pass and expect it to be gone. Passing a full minute beyond the end keeps the check independent of whether the panel reads the clock or the time of the last tick. I do not test the exact instant of the end, because neither the header nor the present checks say which side it falls on.

@@ -124,6 +124,24 @@
     // The id is set by hand so that the event has one that owes nothing to its empty title.
     untitled.id = QStringLiteral("untitled");
     untitled.title.clear();
+    // The same for a reminder, and a message whose title is gone although it was built with a key.
+    Item untitledReminder = ModelFixture::reminder(QString(), berlin(3, 13, 15));
+    untitledReminder.id = QStringLiteral("untitled-reminder");
+    untitledReminder.title.clear();
+    Item untitledMessage = touched(Source::messages, QStringLiteral("nameless"), berlin(3, 13, 9));
+    untitledMessage.title.clear();
+    // Hours 11 to 16 make six reminders, one more than the panel has lines for.
+    QList<Item> six;
+    for (int hour = 11; hour < 17; ++hour)
+        six.append(ModelFixture::reminder(QStringLiteral("Reminder %1").arg(hour), berlin(3, 13, hour)));
+    // None of these belongs to today. The all-day event and the date-only reminder lie exactly on
+    // the midnight that ends it.
+    const QList<Item> tomorrow{
+        ModelFixture::event(QStringLiteral("Fair"), berlin(3, 14), 24, true),
+        ModelFixture::event(QStringLiteral("Breakfast"), berlin(3, 14, 8)),
+        ModelFixture::reminder(QStringLiteral("Water"), berlin(3, 14), true),
+        ModelFixture::reminder(QStringLiteral("Post"), berlin(3, 14, 9)),
+    };
 
     // The check is a function because the cases look at different parts of the panel. A table of
     // expected values would have to carry every field for every case.
@@ -146,6 +164,10 @@
              // The lines stop at five while the count above says seven, so the value can't be
              // taken from the number of lines.
              EXPECT_EQ(panel.events().size(), 5);
+             // The five are the next ones of the day, so the two latest are the ones left out.
+             EXPECT_EQ(titles(panel.events()),
+                       (QStringList{QStringLiteral("Event 11"), QStringLiteral("Event 12"), QStringLiteral("Event 13"),
+                                    QStringLiteral("Event 14"), QStringLiteral("Event 15")}));
              EXPECT_EQ(panel.events()[0].lead, QStringLiteral("11:00 AM"));
              EXPECT_EQ(panel.events()[0].bundleID, bundleID(Source::calendar));
              EXPECT_EQ(panel.emptyText(), std::nullopt);
@@ -178,6 +200,42 @@
          {Source::calendar}, [](const MenuBarPanelModel &panel) {
              ASSERT_EQ(panel.events().size(), 1) << "the index dates events by their start";
              EXPECT_EQ(panel.events()[0].title, QStringLiteral("Untitled"));
+         }},
+        {"an event and a reminder without a title", {untitled, untitledReminder}, {Source::calendar, Source::reminders},
+         [](const MenuBarPanelModel &panel) {
+             EXPECT_EQ(titles(panel.events()), QStringList{QStringLiteral("Untitled")});
+             EXPECT_EQ(titles(panel.reminders()), QStringList{QStringLiteral("Untitled")});
+         }},
+        {"five events ahead: exactly as many as there are lines", seven.first(5), {Source::calendar},
+         [](const MenuBarPanelModel &panel) {
+             ASSERT_EQ(panel.counts().size(), 1);
+             EXPECT_EQ(panel.counts()[0].value, 5);
+             EXPECT_EQ(panel.events().size(), 5);
+         }},
+        {"running now, past midnight and tomorrow",
+         QList<Item>{ModelFixture::event(QStringLiteral("Running"), berlin(3, 13, 9, 30), 2),
+                     ModelFixture::event(QStringLiteral("Night shift"), berlin(3, 13, 23), 2),
+                     ModelFixture::reminder(QStringLiteral("Lights"), berlin(3, 13, 23, 59))} + tomorrow,
+         {Source::calendar, Source::reminders}, [](const MenuBarPanelModel &panel) {
+             // An event counts for today when it has begun but not ended, and also when it ends
+             // only tomorrow. What begins or is due tomorrow has to wait.
+             EXPECT_EQ(titles(panel.events()), (QStringList{QStringLiteral("Running"), QStringLiteral("Night shift")}));
+             EXPECT_EQ(titles(panel.reminders()), QStringList{QStringLiteral("Lights")});
+             ASSERT_EQ(panel.counts().size(), 2);
+             EXPECT_EQ(panel.counts()[0].value, 2);
+             EXPECT_EQ(panel.counts()[1].value, 1);
+         }},
+        {"nothing before tomorrow", tomorrow, {Source::calendar, Source::reminders}, [](const MenuBarPanelModel &panel) {
+             ASSERT_EQ(panel.counts().size(), 2);
+             EXPECT_EQ(panel.counts()[0].value, 0);
+             EXPECT_EQ(panel.counts()[1].value, 0);
+             EXPECT_EQ(panel.emptyText(), QStringLiteral("Nothing left today."));
+         }},
+        {"one event and no reminder", seven.first(1), {Source::calendar, Source::reminders}, [](const MenuBarPanelModel &panel) {
+             // One filled list is enough to keep the empty text away.
+             EXPECT_EQ(panel.events().size(), 1);
+             EXPECT_TRUE(panel.reminders().isEmpty());
+             EXPECT_EQ(panel.emptyText(), std::nullopt);
          }},
         {"three due, two late", reminders, {Source::reminders}, [](const MenuBarPanelModel &panel) {
              ASSERT_EQ(panel.counts().size(), 1);
@@ -209,6 +267,28 @@
              EXPECT_TRUE(byTitle[QStringLiteral("Late two")].alert);
              EXPECT_EQ(byTitle[QStringLiteral("Late two")].trail, QStringLiteral("Yesterday"));
          }},
+        {"three due, none late", reminders.first(3), {Source::reminders}, [](const MenuBarPanelModel &panel) {
+             ASSERT_EQ(panel.counts().size(), 1);
+             EXPECT_EQ(panel.counts()[0].value, 3);
+             EXPECT_EQ(panel.counts()[0].unit, QStringLiteral("due"));
+             EXPECT_EQ(panel.counts()[0].spoken, QStringLiteral("Reminders: 3 due"));
+             EXPECT_FALSE(panel.counts()[0].red);
+         }},
+        {"one late and no event", reminders.mid(3, 1), {Source::calendar, Source::reminders}, [](const MenuBarPanelModel &panel) {
+             ASSERT_EQ(panel.counts().size(), 2);
+             EXPECT_EQ(panel.counts()[1].value, 1);
+             EXPECT_EQ(panel.counts()[1].unit, QStringLiteral("1 late"));
+             EXPECT_EQ(panel.counts()[1].spoken, QStringLiteral("Reminders: 1 due, 1 late"));
+             EXPECT_TRUE(panel.counts()[1].red);
+             EXPECT_TRUE(panel.events().isEmpty());
+             EXPECT_EQ(panel.emptyText(), std::nullopt);
+         }},
+        {"six due: all counted, five lines", six, {Source::reminders}, [](const MenuBarPanelModel &panel) {
+             // Only a sixth reminder tells a count of what is due from a count of the lines.
+             ASSERT_EQ(panel.counts().size(), 1);
+             EXPECT_EQ(panel.counts()[0].value, 6);
+             EXPECT_EQ(panel.reminders().size(), 5);
+         }},
         {"no reminder due", {}, {Source::reminders}, [](const MenuBarPanelModel &panel) {
              // A connected source keeps its count even at zero, so the count's presence depends on
              // the connection and not on the items.
@@ -237,6 +317,21 @@
              // "d" was touched today at 7:00, so it is the limit of three that drops it. The case
              // after this one tests the day rule without help from the limit.
              EXPECT_EQ(titles(panel.recent()), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+         }},
+        {"touched on either side of midnight", {touched(Source::messages, QStringLiteral("before"), berlin(3, 12, 23, 59)),
+                                                touched(Source::messages, QStringLiteral("after"), berlin(3, 13, 0, 1))},
+         {Source::messages}, [](const MenuBarPanelModel &panel) {
+             ASSERT_EQ(titles(panel.recent()), QStringList{QStringLiteral("after")});
+             EXPECT_EQ(panel.recent()[0].lead, QStringLiteral("12:01 AM"));
+         }},
+        {"four touched, the oldest handed over first", {touched(Source::messages, QStringLiteral("d"), berlin(3, 13, 7)),
+                                                        three[2], three[0], three[1]},
+         {Source::messages}, [](const MenuBarPanelModel &panel) {
+             // The limit has to cut the sorted list, or "d" would take the place of a newer one.
+             EXPECT_EQ(titles(panel.recent()), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+         }},
+        {"a message without a title", {untitledMessage}, {Source::messages}, [](const MenuBarPanelModel &panel) {
+             EXPECT_EQ(titles(panel.recent()), QStringList{QStringLiteral("Untitled")});
          }},
         {"nothing touched today", {touched(Source::messages, QStringLiteral("old"), berlin(3, 12, 23)),
                                    touched(Source::messages, QStringLiteral("undated"), std::nullopt)},
@@ -286,6 +381,27 @@
     pass(15);
     EXPECT_TRUE(panelOf(*model).events().isEmpty());
     EXPECT_EQ(panelOf(*model).counts()[0].value, 0);
+    // It was the last event of the day, so the empty text takes its place.
+    EXPECT_EQ(panelOf(*model).emptyText(), QStringLiteral("Nothing left today."));
+}
+
+TEST_F(MenuBarPanelModelTest, AnEndedEventLeavesTheOthersInPlace)
+{
+    model = make();
+    spin();
+    show({ModelFixture::event(QStringLiteral("Holiday"), berlin(3, 13), 24, true),
+          ModelFixture::event(QStringLiteral("Standup"), berlin(3, 13, 10, 30), 0.75),
+          ModelFixture::event(QStringLiteral("Review"), berlin(3, 13, 13))},
+         {Source::calendar});
+    // 11:14:50, shortly before the end of the standup.
+    pass(44 * 60 + 50);
+    EXPECT_EQ(panelOf(*model).counts()[0].value, 3);
+    // 11:15:05: only the standup is over.
+    pass(15);
+    const MenuBarPanelModel panel = panelOf(*model);
+    EXPECT_EQ(titles(panel.events()), (QStringList{QStringLiteral("Holiday"), QStringLiteral("Review")}));
+    EXPECT_EQ(panel.counts()[0].value, 2);
+    EXPECT_EQ(panel.emptyText(), std::nullopt);
 }
 
 TEST_F(MenuBarPanelModelTest, FollowsTheConversationTheUnlockAndTheShortcut)
@@ -309,6 +425,11 @@
     EXPECT_TRUE(panelOf(*model).showsPrivate());
     model->privacy().setUnlockedUntil(clock.now().adding(-1));
     EXPECT_FALSE(panelOf(*model).showsPrivate()) << "an unlock already past";
+    // An unlock that held also runs out by itself, without anyone setting it again.
+    model->privacy().setUnlockedUntil(clock.now().adding(60));
+    EXPECT_TRUE(panelOf(*model).showsPrivate());
+    pass(120);
+    EXPECT_FALSE(panelOf(*model).showsPrivate()) << "an unlock that ran out";
 
     EXPECT_EQ(panelOf(*model).hideHelp(), QStringLiteral("Quick hide: Ctrl+K. Press it again to come back."));
     // Without a bound key the help drops the shortcut and the sentence about pressing it again.
